If the user hands in right after answering a question and then goes back to the unfinished exam, the automatic step to the next question is lost and the answered card stays up. Carry out that step after all, so the exam goes on as if uninterrupted.

After an answer, the sheet pauses before it shows the next item, and m_nextTimer holds that pending move. onFinishBtnClicked stops this timer so that the move does not fire behind the question, which is right, but it keeps no record that a move was due. When the user answers No, onMsgClicked clears finishedBtnClicked and starts only m_timer, the exam clock. onCloseBtnClicked does the same when the score box is closed without a decision. In both cases the exam runs again, but the answered card stays on screen until the user moves on by hand. Further answers to that card are probably refused.

I want to remember at the hand-in whether m_nextTimer is active, and start it again on both ways back. The value has to be read before stop(), because isActive() is false afterwards. Flags of the exam already live on the sheet as dynamic properties, so a movePending flag fits there and needs no new member. Starting the timer whenever the current item has an answer would be simpler, but it would also push away a user who had gone back to look at an earlier item. Calling start() without an argument reuses the timer's interval, so the user gets the full pause again, which MoveDelayMs sets at 1000 ms, and not just the remainder.

Take 20 items with 12 right and 5 wrong, and a hand-in within the pause after the latest answer. unanswered is 3 and the timer is active. Today, No leaves m_nextTimer stopped and the card stays. With the flag, movePending is true and No starts the timer, so the next item follows. If the same user hands in with no move pending, the flag is false and the card stays, as it does now. With all 20 answered, unanswered is 0, so I keep the flag false even when the timer is active: there is no open question left to step to.

The flag is written at every new hand-in before either way back can read it, so an old value does no harm. A test should answer one item of several, hand in at once, and check that nextTimer() is inactive while the question is up and active after No. It should check the same after Yes followed by closing the score box, and that the timer stays inactive when no move was pending or the exam is complete.

@@ -45,10 +45,14 @@
     }
     // A pending move to the next item must not fire behind the question, and the exam time stands
     // still while the user decides.
+    const bool moveWasDue = m_sheet.m_nextTimer->isActive();
     m_sheet.m_nextTimer->stop();
     m_sheet.m_timer->stop();
     const int unanswered =
         m_sheet.m_controller->count() - m_sheet.m_controller->wrongCount() - m_sheet.m_controller->rightCount();
+    // Kept for a user who goes on with the exam, who would else stay on the answered card. A
+    // complete exam has no open item left to move to.
+    m_sheet.setFlag("movePending", moveWasDue && unanswered > 0);
     m_sheet.setCardShortcutsEnabled(false);
     // A complete exam goes straight to its score, except when closing: then the question is still
     // needed, because its answer is what reports back through exitNotify.
@@ -77,10 +81,12 @@
         if (handIn) {
             openScoreBox();
         } else {
-            // The user goes on with the exam: clearing the flag lets a later click ask again, and
-            // the clock resumes.
+            // The user goes on with the exam: clearing the flag lets a later click ask again, the
+            // clock resumes, and a move that the hand-in held back gets its pause anew.
             m_sheet.setFlag("finishedBtnClicked", false);
             m_sheet.m_timer->start();
+            if (m_sheet.flag("movePending"))
+                m_sheet.m_nextTimer->start();
         }
         if (m_sheet.flag("closing")) {
             m_sheet.setFlag("closing", false);
@@ -211,6 +217,9 @@
     m_sheet.setFlag("onViewScoreMode", false);
     m_sheet.setCardShortcutsEnabled(true);
     m_sheet.m_timer->start();
+    // As after a No to the question: the move that the hand-in held back still comes.
+    if (m_sheet.flag("movePending"))
+        m_sheet.m_nextTimer->start();
 }
 
 void ExamSheetHandIn::restartExam(bool missingSheetShown)
